The tests do not cover what happens to the file counter of FindFilesAPI when a caller passes it on from one search to the next. They also do not show that the counter may reach 32767 before the overflow error is raised. Please cover both, including a search made through automation, so that callers who add up several patterns can rely on the count.

FindFilesAPI takes its file counter by reference, so a caller can run several patterns and keep one running count. The case in front of the automation test starts its second search with a fresh f2 of 0 and expects 5, which says nothing about a counter that already holds a value. The overflow case does start from 32766, but it checks the error and nothing else. The gap is therefore in the checks, and I have no reason to think the search itself is wrong.

The overflow check is also weaker than its comment. It starts at 32766 and searches the whole tree for "*.txt", where a.txt and B.TXT both match. An implementation that refused to go from 32766 to 32767 would raise the same error at a.txt, and the check would still pass. A search with a single match separates the two behaviours. With "a.*" on the top folder the counter goes from 32766 to 32767 and no error is expected. Running the same search again with that counter has to raise Overflow, because the next value does not fit in an std::int16_t.

For the running count I use small searches of the top folder without recursion, so that each number is easy to derive. "?.txt" finds a.txt and B.TXT, which takes the counter from 0 to 2 and returns 5 + 1 bytes. "*.tif" then finds c.tif, so the same counter becomes 3 while the returned size is 4, not 10. A counter that was reset on entry would show 1 at this point. The size is worth checking beside the counter, because one value carries on between searches and the other starts afresh.

The third search repeats "*.tif" through call, with by-reference variants, and count starts at 3. The dispatch layer reads such arguments through the reference and writes them back, so count has to end at 4. A conversion that lost the incoming value would show up here and not in the direct calls. Afterwards collected() should hold a.txt, B.TXT and c.tif twice, since the list is documented as the paths that the last searches collected. That also confirms that a file found again is recorded again, in step with the counter.

I considered seeding the folder counter as well. I leave it out because these searches do not recurse, so they would say little about how it grows. I also prefer a separate case to extending the recursive one, whose expected values depend on links and sub-folders and would make a counter failure harder to read. In the overflow case the new checks use their own variables, because the value left in files after the error is not something I want to depend on. The existing expectation stays as it is.

@@ -104,6 +104,27 @@
     EXPECT_EQ(f2, 5);
 }
 
+// Runs several searches with one counter, as a caller adding up more than one pattern does.
+TEST_F(UserDlgTest, LaterSearchesContinueTheFileCounter) {
+    std::string path = tree.string();
+    std::int16_t files = 0, dirs = 0;
+    EXPECT_EQ(dlg->FindFilesAPI(path, "?.txt", files, dirs, false), 5 + 1);
+    EXPECT_EQ(files, 2);
+    // The counter goes on from 2, while the result is the size of c.tif alone.
+    EXPECT_EQ(dlg->FindFilesAPI(path, "*.tif", files, dirs, false), 4);
+    EXPECT_EQ(files, 3);
+    // Through dispatch the value in the caller's variable is continued too.
+    kt::Variant where(path), pattern("*.tif"), count(files), folders(dirs), all(false);
+    const kt::Variant size = dlg->call("FindFilesAPI", {kt::Variant::byRef(&where), kt::Variant::byRef(&pattern),
+                                                        kt::Variant::byRef(&count), kt::Variant::byRef(&folders),
+                                                        kt::Variant::byRef(&all)});
+    EXPECT_EQ(size.toR8(), 4);
+    EXPECT_EQ(count.i2(), 4);
+    // The collection grows with the counter: c.tif was found twice and is listed twice.
+    const std::vector<std::string> expected = {local("a.txt"), local("B.TXT"), local("c.tif"), local("c.tif")};
+    EXPECT_EQ(dlg->collected(), expected);
+}
+
 // Runs the search as an automation caller would, with arguments by reference and a path whose case
 // differs from the folder on disk.
 TEST_F(UserDlgTest, WindowsPathsThroughTheDriveMapping) {
@@ -225,6 +246,13 @@
     std::int16_t files = 32766, dirs = 0;
     EXPECT_EQ(kt::test::errorOf([&] { dlg->FindFilesAPI(path, "*.txt", files, dirs, true); }),
               kt::vbErrorHr(kt::vberr::Overflow));
+    // The limit itself is still a valid count: a search with one match reaches it without an error.
+    std::int16_t last = 32766, none = 0;
+    EXPECT_EQ(kt::test::errorOf([&] { dlg->FindFilesAPI(path, "a.*", last, none, false); }), 0);
+    EXPECT_EQ(last, 32767);
+    // From there the same single match is one too many.
+    EXPECT_EQ(kt::test::errorOf([&] { dlg->FindFilesAPI(path, "a.*", last, none, false); }),
+              kt::vbErrorHr(kt::vberr::Overflow));
 }
 
 // Checks that several chosen files come back as full paths joined by semicolons, while the
